A QT_Video timer that starts while the compositor gives no timing runs on the ordinary callbacks until it is started again, even if the timing becomes available a moment later. Its ticks then drift against the vertical blank. Such a timer should pick up the compositor's timing while it runs, and from then on behave like one that started with it. QT_Normal timers must not change.

Start decides once how a timer runs. TimerQueueCallback_Video is chosen only if FMode is QT_Video, the performance counter is usable and GetFramesDuration(0) is positive, which means the duration comes from the compositor's timing. Otherwise the timer keeps TimerQueueCallback or TimerQueueCallback_NoOverflow. Neither of these looks at the compositor again: the first posts, the second calls FoldTick, and the period stays at FInterval. A compositor that comes up after Start is therefore ignored until something restarts the timer.

The simplest remedy would be to use TimerQueueCallback_Video whenever the mode is QT_Video. I don't want that, because a timer without compositor timing would lose the behaviour its FNoOverflow setting selects, and would probably have its due time reset on every tick for no benefit. Replacing the queue timer from inside its own callback is worse, since it would race with Stop over FTimerID. It is better to keep the ordinary callback and let it hand over to TimerQueueCallback_Video once timing exists.

The callback then needs to know that video mode was asked for, and that has to be fixed at Start so that a later SetMode does not take effect in the middle of a run. QPCInterval can carry this. It is 0 when the timer has nothing to follow, positive when it follows the compositor, and negative while it waits. The ordinary callbacks ask a small helper, which turns a negative value positive once SafeDwmGetCompositionTimingInfo succeeds with a non-zero RefreshPeriod. The switch goes one way on purpose: the video callback changes the timer's period, so going back to an ordinary callback after the timing is lost would leave the last aligned period in place. The video path should cope with a loss by falling back to FInterval, which still has to be checked.

Take an interval of 20 ms and a counter of 10,000,000 a second. Today, without timing at Start, the QPCInterval assignment is skipped and every tick takes the ordinary path at 20 ms. With the change, Start stores -200,000 and the ticks stay ordinary while the query fails. The first tick that finds timing makes the value 200,000 and goes through TimerQueueCallback_Video, as do all later ones. If timing is present at Start, the value is 200,000 and the video callback is chosen at once, as now.

Start also has to clear QPCInterval first, or a timer switched from QT_Video back to QT_Normal would keep a non-zero value and join the compositor. With an unusable counter it stays 0 as well, so the timer remains on the ordinary callbacks. A test should start a video timer with DwmGetCompositionTimingInfo unbound, see ticks at the plain interval, then bind it and check that the due times become aligned. A second test should confirm that a QT_Normal timer keeps its period when the same timing appears.

@@ -29,6 +29,20 @@
         return QueryPerformanceFrequency(F) ? F : 0;
     }();
     return Frequency;
+}
+
+// Whether a tick is to follow the compositor. The interval is 0 for a timer that never does and
+// negative for a video timer still waiting for timing; the first tick that finds some makes it
+// positive. It stays so if the timing goes again, since the period has been changed by then and
+// only the video callback sets it anew.
+bool FollowsCompositor(int64_t& Interval)
+{
+    if (Interval < 0) {
+        TDwmTimingInfo Info;
+        if (SafeDwmGetCompositionTimingInfo(nullptr, Info) >= 0 && Info.RefreshPeriod != 0)
+            Interval = -Interval;
+    }
+    return Interval > 0;
 }
 
 } // namespace
@@ -162,10 +176,16 @@
     FWindow = TimerWindow;
     IntOverflowCount = 0;
     WAITORTIMERCALLBACK Callback = FNoOverflow ? TimerQueueCallback_NoOverflow : TimerQueueCallback;
-    if (FMode == TQuickTimerMode::QT_Video && QPCFrequency() != 0 && GetFramesDuration(0) > 0) {
+    QPCInterval = 0;
+    if (FMode == TQuickTimerMode::QT_Video && QPCFrequency() != 0) {
         // The interval in counter ticks: 20 ms at 10,000,000 a second are 200,000.
         QPCInterval = int64_t(FInterval) * QPCFrequency() / 1000;
-        Callback = TimerQueueCallback_Video;
+        // Without timing yet the ordinary callback runs, and the negative interval tells it to
+        // look for the compositor at each tick.
+        if (GetFramesDuration(0) > 0)
+            Callback = TimerQueueCallback_Video;
+        else
+            QPCInterval = -QPCInterval;
     }
     // The callback runs in the timer thread itself and has to be short; it posts and at most works
     // out a due time.
@@ -189,15 +209,22 @@
     IntOverflowCount = 0;
 }
 
-void TQuickCustomTimer::TimerQueueCallback(void* Timer, bool)
+void TQuickCustomTimer::TimerQueueCallback(void* Timer, bool Fired)
 {
     auto& T = *static_cast<TQuickCustomTimer*>(Timer);
-    PostMessage(T.FWindow, WM_QUICKTIMER, WPARAM(&T), 0);
-}
-
-void TQuickCustomTimer::TimerQueueCallback_NoOverflow(void* Timer, bool)
-{
-    static_cast<TQuickCustomTimer*>(Timer)->FoldTick();
+    if (FollowsCompositor(T.QPCInterval))
+        TimerQueueCallback_Video(Timer, Fired);
+    else
+        PostMessage(T.FWindow, WM_QUICKTIMER, WPARAM(&T), 0);
+}
+
+void TQuickCustomTimer::TimerQueueCallback_NoOverflow(void* Timer, bool Fired)
+{
+    auto& T = *static_cast<TQuickCustomTimer*>(Timer);
+    if (FollowsCompositor(T.QPCInterval))
+        TimerQueueCallback_Video(Timer, Fired);
+    else
+        T.FoldTick();
 }
 
 void TQuickCustomTimer::TimerQueueCallback_Video(void* Timer, bool)
